The logarithmic axis tests leave gaps. The chart test draws bars only, so lines, areas and points are untested there, as are null points and turning the logarithmic setting off again. A fixed range is drawn only in the failing case that starts at 0. The tick checks skip ranges below 1 and the step of every second power, and a value of 0 is checked only to lie somewhere past the low end. Please cover these cases, keeping all present checks, so that a regression in any of them shows up by name.

The chart test here builds a TBarSeries titled "Visits", gives it 10, 100 and 1000, and makes the left axis logarithmic. That is a good picture of one series kind, but the axis documents a broader rule: every value drawn on it must be above 0, whatever draws it. Lines, areas and points are where that rule could quietly fail, because bars have a foot on the axis and the other kinds do not all have one. I want the same rule pinned down for those three kinds.

The setup for that is exactly what the bar test already does in its first lines: hide the legend, title the series, hide the marks, colour it, add the three values, switch the axis. Copying seven lines into every new test would hide the one thing that differs, the series class. I therefore move the setup into a helper, AddVisits, which takes a TChartSeriesClass and defaults to bars. The bar test calls it with no class and gets the same series with the same calls. A template on the series class would also work, but a function pointer lets one loop run over TLineSeries, TAreaSeries and TPointSeries. Since the helper creates and attaches the series itself, the using declaration for AddSeries has no purpose left.

Inside that loop I first add a null point labelled "Apr" and expect the chart to draw. A null point has no Y, so it is not a value the axis must refuse, yet a check that rejects anything not greater than 0 would catch its NaN by mistake. Then I add 0 labelled "May" and expect EInvalidGraphic with "series 'Visits' has the value 0 at point 5 ('May')". Zero is the boundary of the rule, and it is the input that tells a comparison with "less than" from one with "less than or equal". The position 5 also pins that the null point still counts as a place in the series.

The last step of the loop turns the logarithmic setting off and expects the same five points to draw. This shows that the refusal belongs to the setting and not to the data. I match only the part of the message that names the series, value and point, because the rest of the wording is the same sentence the bar test already deals with, and repeating it for three kinds would add upkeep without finding more faults.

The fixed range needs a passing case beside the failing one. At present SetMinMax(0, 100) is expected to raise an error saying the value axis runs from 0, which says nothing about a range that is allowed. I use 20 to 2000, whose ends are not powers of ten. If the layout stretched it to 10 to 10000, the axis would span three decades and 20 would stand about a tenth of the axis above the bottom. The new test expects ToPixel(20) within 1.5 pixels of the plot's bottom, so that stretching fails it. It also expects the step from 20 to 200 to equal the step from 200 to 2000.

The tick checks beside the Room case gain two ranges. LogTicks({0.02, 0.8}, 10, true) is the Room input divided by 100, so its ticks should be Room's divided by 100: 0.01, 0.02, 0.05, 0.1 and so on up to 1. The step should be 0.01, since the step is the smallest tick and Room already expects 1 for it. I compare these with floating-point tolerance because powers below 1 are not exact doubles. This guards against code that treats negative exponents differently.

The second range is 1 to 1e8 on five ticks. The present check of fifteen decades covers every fifth power, while the step of every second power has no check beside it. Eight decades give nine whole powers, too many for a target of five, and every second power gives exactly five: 1, 1e2, 1e4, 1e6 and 1e8. That makes it an unambiguous example of the middle step.

For the map, the present check is EXPECT_GT(M.ToPixel(0), 300), which a result of 301 satisfies as well as any other. The documented behaviour is a clamp at ten axis lengths beyond the end. M puts 1 at 300 and 1000 at 0, so the axis is 300 pixels long and the exact answer is 3300. I keep the loose check and add the exact one, expect -5 to land on the same pixel, and expect NaN to land on the low end at 300.

M also runs upwards only, with the low end at the larger pixel. A second map from 0 to 300 over the same range should put 10 at 100 and send 0 to -3000, which catches a clamp whose direction is wrong when the pixels increase. None of this asks anything new of the charting code. Everything expected here follows from its documented rules, so the tests should pass as the program stands, though they still have to be run.

@@ -18,8 +18,20 @@
 namespace pv {
 namespace {
 
-using testing::AddSeries;
 using testing::MakeChart;
+
+// Visits of 10, 100 and 1000 on a logarithmic left axis, without marks.
+TChartSeries* AddVisits(TChart& Chart, TChartSeriesClass NewClass = &TBarSeries::NewInstance) {
+    Chart.GetLegend()->SetVisible(false);
+    TChartSeries* S = NewClass(&Chart);
+    S->SetParentChart(&Chart);
+    S->SetTitle("Visits");
+    S->GetMarks()->SetVisible(false);
+    S->SetSeriesColor(clBlue);
+    for (double V : {10.0, 100.0, 1000.0}) S->Add(V);
+    Chart.GetLeftAxis()->SetLogarithmic(true);
+    return S;
+}
 
 TEST(LogAxisTest, TicksAtPowersOfTenAndBetweenThemWhereThereIsRoom) {
     const TAxisTicks Few = LogTicks({3, 7000}, 5, true);
@@ -29,6 +41,14 @@
     const TAxisTicks Room = LogTicks({2, 80}, 10, true);
     EXPECT_EQ(Room.Values, (std::vector<double>{1, 2, 5, 10, 20, 50, 100}));
     EXPECT_EQ(Room.Step, 1);
+    // Below 1 the same ticks, a hundredth as large.
+    const TAxisTicks Small = LogTicks({0.02, 0.8}, 10, true);
+    ASSERT_EQ(Small.Values.size(), Room.Values.size());
+    for (std::size_t I = 0; I < Room.Values.size(); ++I) EXPECT_DOUBLE_EQ(Small.Values[I] * 100, Room.Values[I]);
+    EXPECT_DOUBLE_EQ(Small.Step, 0.01);
+    // Eight decades on five ticks: every second power.
+    const TAxisTicks Second = LogTicks({1, 1e8}, 5, true);
+    EXPECT_EQ(Second.Values, (std::vector<double>{1, 1e2, 1e4, 1e6, 1e8}));
     // Fifteen decades on five ticks: every fifth power.
     const TAxisTicks Many = LogTicks({1e-3, 1e12}, 5, true);
     EXPECT_EQ(Many.Values, (std::vector<double>{1, 1e5, 1e10}));
@@ -42,6 +62,12 @@
     EXPECT_DOUBLE_EQ(M.ToPixel(10), 200);
     EXPECT_DOUBLE_EQ(M.ToPixel(1000), 0);
     EXPECT_GT(M.ToPixel(0), 300);  // beyond the low end, never NaN
+    EXPECT_DOUBLE_EQ(M.ToPixel(0), 3300);  // by ten axis lengths
+    EXPECT_DOUBLE_EQ(M.ToPixel(-5), 3300);
+    EXPECT_DOUBLE_EQ(M.ToPixel(NAN), 300);
+    const TLinearMap Across({1, 1000}, 0, 300, true);
+    EXPECT_NEAR(Across.ToPixel(10), 100, 1e-9);
+    EXPECT_DOUBLE_EQ(Across.ToPixel(0), -3000);
 }
 
 // Bars of 10, 100 and 1000 rise by equal steps; a bar grows from the axis's
@@ -49,13 +75,7 @@
 // point named, and so does a fixed range that reaches zero.
 TEST(LogAxisTest, ValuesTenTimesApartStandEquallyFarApart) {
     auto Chart = MakeChart(400, 300);
-    Chart->GetLegend()->SetVisible(false);
-    auto* S = AddSeries<TBarSeries>(*Chart);
-    S->SetTitle("Visits");
-    S->GetMarks()->SetVisible(false);
-    S->SetSeriesColor(clBlue);
-    for (double V : {10.0, 100.0, 1000.0}) S->Add(V);
-    Chart->GetLeftAxis()->SetLogarithmic(true);
+    auto* S = AddVisits(*Chart);
     const TChartData D = TChartData::Gather(*Chart);
     const TChartLayout L = LayoutChart(*Chart, D, TTextEngine::ForThisThread(), 400, 300);
     ASSERT_TRUE(L.ValueMap.Logarithmic());
@@ -84,5 +104,37 @@
     EXPECT_THROW_MSG_HAS(testing::Render(*Chart), EInvalidGraphic, "its value axis runs from 0");
 }
 
+// Lines, areas and points keep the rule of the bars: a null point is no
+// value and draws, a zero is refused, and a linear axis takes both.
+TEST(LogAxisTest, OtherSeriesTakeNullPointsButNoZero) {
+    for (TChartSeriesClass NewClass :
+         {&TLineSeries::NewInstance, &TAreaSeries::NewInstance, &TPointSeries::NewInstance}) {
+        auto Chart = MakeChart(400, 300);
+        auto* S = AddVisits(*Chart, NewClass);
+        SCOPED_TRACE(S->ClassName());
+        S->AddNull("Apr");
+        EXPECT_NO_THROW(testing::Render(*Chart));
+        S->Add(0, "May");
+        EXPECT_THROW_MSG_HAS(testing::Render(*Chart), EInvalidGraphic,
+                             "series 'Visits' has the value 0 at point 5 ('May')");
+        Chart->GetLeftAxis()->SetLogarithmic(false);
+        EXPECT_NO_THROW(testing::Render(*Chart));
+    }
+}
+
+// A fixed range is not stretched to the powers of ten around it.
+TEST(LogAxisTest, AFixedRangeAboveZeroKeepsItsEnds) {
+    auto Chart = MakeChart(400, 300);
+    AddVisits(*Chart);
+    Chart->GetLeftAxis()->SetMinMax(20, 2000);
+    const TChartData D = TChartData::Gather(*Chart);
+    const TChartLayout L = LayoutChart(*Chart, D, TTextEngine::ForThisThread(), 400, 300);
+    ASSERT_TRUE(L.ValueMap.Logarithmic());
+    EXPECT_NEAR(L.ValueMap.ToPixel(20), L.Plot.Bottom(), 1.5);
+    const double Decade = L.ValueMap.ToPixel(20) - L.ValueMap.ToPixel(200);
+    EXPECT_GT(Decade, 20);
+    EXPECT_NEAR(L.ValueMap.ToPixel(200) - L.ValueMap.ToPixel(2000), Decade, 1e-6);
+}
+
 }  // namespace
 }  // namespace pv
